Five tests in the call suite repeat the same two steps by hand: they load a daemon state containing Bob's call c1, then build the client's record of that call as one found at start-up. The repetition hides the few details that differ between the tests, namely the daemon state, the call type and whether the call is recorded. Please have these tests share one set-up, with those details still readable in each test. What the tests check must stay the same, and a state that fails to load must still fail the test before the call is used.

Five tests begin work on a live call in the same way. They pass bobCalling() to stateWithCall(), wrap the result in sim.loadState() inside a QVERIFY, and then hand Call::buildExistingCall() the id c1. The pair of lines is nearly identical each time. What varies is the daemon state, the type, and, in the test that compares getStartStateFromDaemonCallState() with the built call, a trailing true for the recording flag.

This is awkward for two reasons. The values that matter sit four calls deep in nested parentheses, so a reader has to unpick the line to learn that the call is simply CURRENT and received. The two lines also depend on each other: the state must be loaded before the build, because the builder reads the daemon's details, and the id must match the one that stateWithCall() uses. Each copy has to get both right separately.

I want one private member function of CallTest, existingCall(), that takes the daemon state, the type and an optional recording flag, and returns a std::unique_ptr<Call>. It has to be a member and not a free function beside stateWithCall(), because it needs sim. It belongs in the plain private section, not under private Q_SLOTS, so that Qt Test does not take it for a test. Returning a unique_ptr also keeps it clear that the caller owns the result, since the builders of Call hand over ownership.

The delicate point is a failed load. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a value. One way round that is a void helper that fills an output parameter, but its QVERIFY would leave only the helper, and the test would carry on with an empty pointer unless it checked anyway. I prefer to return null when loadState() gives false and to have each test say QVERIFY(call != nullptr) straight after. A failed load then still ends the test before anything dereferences call. The one visible difference is the failure text, which names the call comparison instead of the loadState() expression; the helper's comment says what null means.

Take the test that types into a call in conversation. Today it loads a state with CURRENT and "0", builds c1, and attaches its QSignalSpy. With the helper it asks for existingCall() with the same CURRENT and "0", and recording defaults to false, which is also the default of stateWithCall(). The simulator therefore receives the same state, the same builder runs on the same id, and the spy still comes after the build. For the table-driven test, a daemonState of HOLD and a type of "1" go through with true as the third argument, so its getRecording() check still has a recorded call to look at.

Two places need some care. In typingGoesToTheNumberOfTheState() the pointer is declared before the branch, so the result is move-assigned instead of initialising a new variable, and the null check has to come before actionPerformed(CALL_ACTION_TRANSFER). In the loop over CURRENT and HOLD the set-up must stay inside the body, because each round needs a freshly loaded state. The QLatin1String there converts to the const QString & parameter just as it does for bobCalling() now.

I keep the type as a required argument and do not default it to "0". Most of these tests do use "0", but the type decides whether the call counts as received or made, and that should be readable where the call is requested. The helper also suits only tests that do nothing between loading and building. A test that has to act between those two steps, for instance to inject a fault, should keep them apart.

No new test case is needed, since this only moves set-up that the existing checks already exercise. Those checks stay as they are: the table still pins state, history state, name, number, account and recording for the built call, and the typing, backspace and codec tests still pin what follows from a live call.

@@ -83,6 +83,18 @@
 
 private:
     SimFixture sim;
+
+    /// Loads a state with Bob's call c1 as described and builds that call the way one found at
+    /// start-up is built. Null when the state could not be loaded: QVERIFY returns without a
+    /// value and so cannot be used here, and each test checks the result before it goes on.
+    std::unique_ptr<Call> existingCall(const QString &daemonState, const QString &type, bool recording = false)
+    {
+        // The state comes first, since the builder reads the call's details from the daemon.
+        if (!sim.loadState(stateWithCall(bobCalling(daemonState, type), recording))) {
+            return nullptr;
+        }
+        return std::unique_ptr<Call>(Call::buildExistingCall(QStringLiteral("c1")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -160,8 +172,8 @@
         QCOMPARE(Call::getHistoryStateFromDaemonCallState(daemonState, type), history);
 
         // The same through the daemon's call list at start-up.
-        QVERIFY(sim.loadState(stateWithCall(bobCalling(daemonState, type), true)));
-        std::unique_ptr<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+        const std::unique_ptr<Call> call = existingCall(daemonState, type, true);
+        QVERIFY(call != nullptr);
         QCOMPARE(call->getState(), start);
         QCOMPARE(call->getHistoryState(), history);
         QCOMPARE(call->getPeerName(), QStringLiteral("Bob"));
@@ -292,8 +304,8 @@
         QFETCH(bool, transferring);
         std::unique_ptr<Call> call;
         if (transferring) {
-            QVERIFY(sim.loadState(stateWithCall(bobCalling(QStringLiteral("CURRENT"), QStringLiteral("0")))));
-            call.reset(Call::buildExistingCall(QStringLiteral("c1")));
+            call = existingCall(QStringLiteral("CURRENT"), QStringLiteral("0"));
+            QVERIFY(call != nullptr);
             // Moves the live call into its transfer state; from here on, typed text belongs to the
             // number to transfer to.
             call->actionPerformed(CALL_ACTION_TRANSFER);
@@ -329,8 +341,8 @@
         for (const char *daemonState : {"CURRENT", "HOLD"}) {
             // Loaded afresh for each round, so that the second transfer starts from a held call
             // and not from what the first one left.
-            QVERIFY(sim.loadState(stateWithCall(bobCalling(QLatin1String(daemonState), QStringLiteral("0")))));
-            std::unique_ptr<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+            const std::unique_ptr<Call> call = existingCall(QLatin1String(daemonState), QStringLiteral("0"));
+            QVERIFY(call != nullptr);
             // The transfer state is taken from the action itself, so the same check serves a
             // current and a held call.
             const call_state transferState = call->actionPerformed(CALL_ACTION_TRANSFER);
@@ -346,8 +358,8 @@
 
     void typingIntoACallInConversationDoesNothing()
     {
-        QVERIFY(sim.loadState(stateWithCall(bobCalling(QStringLiteral("CURRENT"), QStringLiteral("0")))));
-        std::unique_ptr<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+        const std::unique_ptr<Call> call = existingCall(QStringLiteral("CURRENT"), QStringLiteral("0"));
+        QVERIFY(call != nullptr);
         QSignalSpy changed(call.get(), &Call::changed);
         // The message is expected, and the test fails if it does not come. One line covers one
         // message, so it is repeated for the backspace; typing and backspace log the same text.
@@ -362,8 +374,8 @@
 
     void codecNameComesFromTheDaemon()
     {
-        QVERIFY(sim.loadState(stateWithCall(bobCalling(QStringLiteral("CURRENT"), QStringLiteral("0")))));
-        std::unique_ptr<Call> call(Call::buildExistingCall(QStringLiteral("c1")));
+        const std::unique_ptr<Call> call = existingCall(QStringLiteral("CURRENT"), QStringLiteral("0"));
+        QVERIFY(call != nullptr);
         QCOMPARE(call->getCurrentCodecName(), QStringLiteral("PCMU"));
         // The second query on the same call comes back empty, which shows that the codec is asked
         // for each time and not remembered from the first answer.
